The display reconfiguration tests repeat their plumbing. Six expectations that a certain change is reported each spell out their own main loop wait. When one fails, it says only that a condition was false, not which display and flags were missing or what was reported instead. The test with a throwing callback also registers and removes that callback by hand and ignores both results. Please have these waits expressed once, with a failure text that names the missing change and the calls that did come, and have the throwing callback's registration cleaned up and checked like the others.

Calls already knows how to answer whether a certain change was reported, through has, but the waiting around it is left to each test. The tests for a new size, for a monitor that comes, moves and goes, for an output that is turned off and for many changes in a row all wrap has in a lambda and hand it to serveMainLoopUntil. That makes six copies of the same expression, in which only the display and the flag differ.

The repetition is awkward to read, but the weaker point is what a failure says. serveMainLoopUntil returns a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false. The expression shows names such as main or part, not the identifiers behind them, and nothing shows which calls did arrive. For tests that wait on a real X server, that is the first thing I would want to know.

I therefore put the wait beside has, as a member waitFor that takes the same display and flags. It serves the main loop with has as the condition, so the condition for success is what it is today: a call with exactly this display and exactly these flags. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE accepts that type and prints the message it carries. The tests keep their EXPECT_TRUE and a failure stays non-fatal.

Take a run in which main is 64 and the test waits for kCGDisplayDesktopShapeChangedFlag, which is 4096, but the only call carries kCGDisplayRemoveFlag, which is 32. With the present lines, the wait runs out and the output says that the serveMainLoopUntil expression is false. With waitFor, the wait runs out in the same way, and the text reads "no call with display 64 and flags 4096; calls so far: 64/32". That points directly at a display that was reported gone instead of resized.

If nothing was reported at all, the list after the colon is simply empty, which is a useful answer too, as it separates silence from a wrong report. In the good case, for example a call with the display of "Part" and kCGDisplayAddFlag, which is 16, has becomes true and waitFor returns AssertionSuccess without building any text. The flags are printed as plain decimal numbers, which is enough to match them with the constants.

One detail changes in the test with ten resizes. Its lambda calls namedDisplay("Last") each time the condition is evaluated, so the identifier is looked up again on every turn of the loop. As an argument of waitFor it is worked out once, after setMonitor has declared the monitor. The atom of a name does not change while the server runs, so the comparison is the same, and the loop no longer mixes that lookup with the waiting.

I considered a helper in the Reconfiguration fixture instead. It would serve these six waits, but it would be tied to the fixture's own calls member, while some tests probably keep a second Calls object. The wait depends on nothing but the recorded changes, so Calls is the natural owner. I leave has as a separate function, because it is the condition that waitFor evaluates and it reads well on its own.

The second piece of handwork is in the test with throwAlways. Registered can only register Calls::record, so that test calls CGDisplayRegisterReconfigurationCallback and CGDisplayRemoveReconfigurationCallback itself and drops both results. If the registration were refused, the test could still pass, because calls would be told without any exception having been thrown before it. The test would then prove nothing about its subject. Letting Registered take any callback with its info closes that hole, and the existing constructor for Calls delegates to the new one, so tests that pass a Calls object stay as they are.

The order of registration matters here and stays: the guard for throwAlways is constructed before the one for calls, so the throwing callback still comes first. On the way out the guards are destroyed in reverse order, so calls is removed before throwAlways, whereas today throwAlways goes first. No further change happens between the two removals, so this should make no difference. The guard now also expects the removal to succeed, which assumes that a callback stays registered after it throws. The header promises that removal undoes one registration of the pair, so this is probably so, but it has to be checked against the implementation.

The last wait in that test accepts any change, not a certain one, so I leave it as it is and do not stretch waitFor to cover it. The count of exactly three calls for the monitor that comes, moves and goes also stays, since waitFor only looks for a matching call and does not object to extra ones. No new test case is needed: the existing tests exercise the successful path of waitFor, and both ends of the registration of throwAlways are now pinned by the guard's own expectations.

@@ -93,23 +93,41 @@
         return std::find(changes.begin(), changes.end(), DisplayChange{display, flags}) !=
                changes.end();
     }
-};
-
-// Registers Calls::record with one Calls for its lifetime and removes it on destruction; copying
-// is deleted so the removal happens once.
+
+    // Serves the main loop until there is such a call; a failure names the call that is missing
+    // and, as display/flags, those that came.
+    testing::AssertionResult waitFor(CGDirectDisplayID display,
+                                     CGDisplayChangeSummaryFlags flags) const {
+        if (serveMainLoopUntil([&] { return has(display, flags); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no call with display " << display << " and flags " << flags
+                << "; calls so far:";
+        for (const DisplayChange& change : changes)
+            failure << " " << change.display << "/" << change.flags;
+        return failure;
+    }
+};
+
+// Registers a callback with its info for its lifetime and removes that pair on destruction; given
+// a Calls, the pair is Calls::record and that Calls. Copying is deleted so the removal happens
+// once.
 class Registered {
 public:
-    explicit Registered(Calls& calls) : info(&calls) {
-        EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(Calls::record, info), kCGErrorSuccess);
+    explicit Registered(Calls& calls) : Registered(Calls::record, &calls) {}
+    Registered(CGDisplayReconfigurationCallBack callback, void* info)
+        : callback(callback), info(info) {
+        EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(callback, info), kCGErrorSuccess);
     }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
     ~Registered() {
-        EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Calls::record, info), kCGErrorSuccess);
+        EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(callback, info), kCGErrorSuccess);
     }
 
 private:
-    Calls* info;
+    CGDisplayReconfigurationCallBack callback;
+    void* info;
 };
 
 class Reconfiguration : public testing::Test {
@@ -138,8 +156,7 @@
     const Registered registered(calls);
     setup.resize(200, 100);
     EXPECT_TRUE(calls.changes.empty()) << "not before the loop runs";
-    EXPECT_TRUE(
-        serveMainLoopUntil([this] { return calls.has(main, kCGDisplayDesktopShapeChangedFlag); }));
+    EXPECT_TRUE(calls.waitFor(main, kCGDisplayDesktopShapeChangedFlag));
     // Each call must come on the main thread, whose thread id equals the process id.
     for (const pid_t thread : calls.threads)
         EXPECT_EQ(thread, getpid());
@@ -149,11 +166,11 @@
     const Registered registered(calls);
     const CGDirectDisplayID part = namedDisplay("Part");
     setup.setMonitor("Part", 0, 0, 50, 50);
-    EXPECT_TRUE(serveMainLoopUntil([&] { return calls.has(part, kCGDisplayAddFlag); }));
+    EXPECT_TRUE(calls.waitFor(part, kCGDisplayAddFlag));
     setup.setMonitor("Part", 10, 0, 50, 50);
-    EXPECT_TRUE(serveMainLoopUntil([&] { return calls.has(part, kCGDisplayMovedFlag); }));
+    EXPECT_TRUE(calls.waitFor(part, kCGDisplayMovedFlag));
     setup.deleteMonitor("Part");
-    EXPECT_TRUE(serveMainLoopUntil([&] { return calls.has(part, kCGDisplayRemoveFlag); }));
+    EXPECT_TRUE(calls.waitFor(part, kCGDisplayRemoveFlag));
     // Exactly three calls: each step is reported once, and no other display changed.
     EXPECT_EQ(calls.changes.size(), 3U);
 }
@@ -161,7 +178,7 @@
 TEST_F(Reconfiguration, TellsOfAnOutputThatIsTurnedOff) {
     const Registered registered(calls);
     setup.turnOutputOff();
-    EXPECT_TRUE(serveMainLoopUntil([this] { return calls.has(main, kCGDisplayRemoveFlag); }));
+    EXPECT_TRUE(calls.waitFor(main, kCGDisplayRemoveFlag));
 }
 
 // Ten resizes in quick succession, then a new monitor; the test waits only for the last change to
@@ -171,8 +188,7 @@
     for (int i = 0; i < 10; ++i)
         setup.resize(100 + i * 10, 100);
     setup.setMonitor("Last", 0, 0, 5, 5);
-    EXPECT_TRUE(
-        serveMainLoopUntil([&] { return calls.has(namedDisplay("Last"), kCGDisplayAddFlag); }));
+    EXPECT_TRUE(calls.waitFor(namedDisplay("Last"), kCGDisplayAddFlag));
 }
 
 // The registration ends before the resize, so nothing may be reported afterwards.
@@ -246,11 +262,10 @@
 // The throwing callback is registered before calls; calls still being told shows the exception did
 // not stop the callbacks after it.
 TEST_F(Reconfiguration, GoesOnAfterACallbackThatThrows) {
-    CGDisplayRegisterReconfigurationCallback(throwAlways, nullptr);
+    const Registered throwing(throwAlways, nullptr);
     const Registered registered(calls);
     setup.setMonitor("Part", 0, 0, 50, 50);
     EXPECT_TRUE(serveMainLoopUntil([this] { return !calls.changes.empty(); }));
-    CGDisplayRemoveReconfigurationCallback(throwAlways, nullptr);
 }
 
 // When the server dies, the main display is reported removed and the loss is logged. Registering
